The event loop passes on only part of the keyboard. Left, Right, Page Up, Page Down, Home, End, F1, F11, P, M, O and the W, A, S, D places all arrive as an unknown key. Key releases are dropped, and a held key's repeats look like fresh presses, so holding Enter can click again and again. The view is also not told when the window loses focus, is minimised or regains focus.

Please deliver all of this to the view, so a game can be steered with held keys. W, A, S and D should go by position on the keyboard, P, M and O by label.

The view already accepts more keyboard input than this loop gives it. `OverlaidViewport` has `keyDown` with a `repeat` argument, `keyUp`, `attentionLost` and `attentionGained`, and the engine's key list includes the horizontal arrows, the paging keys, several letters and two function keys. The loop calls `keyDown` with two arguments, and its window branch reacts to size changes, exposure and closing. What is missing is purely the translation from SDL, so the work belongs here and no interface has to move.

The first gap is in `keyOf`. It looks at the keycode alone, and whatever it does not recognise becomes `ui::Key::Other`. Pressing Left gives `SDLK_LEFT`, which falls to the default, so the view receives `Other` and neither the overlays nor the game can tell it from any other unmapped key. With a case of its own it arrives as `ui::Key::Left`. The same holds for Right, Page Up, Page Down, Home, End, F1, F11, P, M and O.

W, A, S and D need different treatment, because the engine defines them by their place on the keyboard: the W of QWERTY is the Z of AZERTY. A keycode is the wrong source for that. On an AZERTY layout the key in the W place reports `SDLK_z` together with `SDL_SCANCODE_W`, so a case for `SDLK_w` would pick a key on the bottom row instead. SDL delivers both values in the `SDL_Keysym`, so I pass the whole keysym to `keyOf` and read the scancode for these four. That AZERTY key gives `Other` under the present lines and `W` under the new ones.

Mixing labels and places raises the question of which wins when one key matches both. On Dvorak the key in the S place is labelled O, so it could be either. I let the label decide and consult the scancode only in the default branch. One reason is that the keys recognised today keep their meaning whatever their scancode is, since their cases are still tried first. The other is that the four places are meant as companions to the arrows, so a Dvorak player who loses S still has Down, while O probably has no second key.

The second gap is the held key. SDL sends further `SDL_KEYDOWN` events while a key stays down and marks them in `event.key.repeat`. The present call leaves that out, so the view's parameter takes its default of false. Holding Enter produces first an event with `repeat` 0 and then events with `repeat` 1, and each of them becomes `keyDown(Enter, false)`, as if the key had been struck again. The overlays promise that a held Enter or Space clicks once, precisely so that a panel closing under the key does not click what takes the focus next, but they can only keep that promise if they are told about the repeat. With the flag passed, the later events arrive as `keyDown(Enter, false, true)`.

I considered dropping repeats in the loop, which would be shorter. That would take a decision away from the view: a focused control may well want repeated arrows, for instance to walk through buttons or move a slider. The view already keeps repeats from the game itself, so the loop should report them faithfully and filter nothing.

The third gap is that `SDL_KEYUP` has no case, so it reaches the default and disappears. A game that moves something while a key is held would never learn when to stop. The new case calls `keyUp` with the same `keyOf` translation as the press, so a press and its release name the same key as long as the keyboard layout does not change between them.

Releases alone are not quite enough, because a window that loses the keyboard may not be the one that sees the key come up. The view has `attentionLost` for this, described as covering both focus and minimising, so I call it for `SDL_WINDOWEVENT_FOCUS_LOST` and for `SDL_WINDOWEVENT_MINIMIZED`. `SDL_WINDOWEVENT_FOCUS_GAINED` calls `attentionGained`.

Two sequences there deserve a check in whatever the game hangs on these hooks. Minimising a focused window usually produces both events, so `attentionLost` can run twice in a row. A newly shown window can also report gaining focus without having lost it first. Handlers that set a state rather than toggle one are probably fine with both. I prefer that to keeping a focus flag in the loop, which would duplicate state the game most likely has already.

A test can push SDL events and record what the `game` callbacks receive. It should pin down that Left arrives as `Left` on press and on release, that a keysym with `SDLK_z` and `SDL_SCANCODE_W` gives `W`, and that `SDLK_o` with `SDL_SCANCODE_S` gives `O`. It should also check that a press with `repeat` set to 1 does not reach the game's `keyDown`, and that losing focus and minimising each call `attentionLost`. The shift argument is computed from `KMOD_SHIFT` exactly as before, so Shift+Tab needs nothing new.

@@ -41,8 +41,26 @@
     py = static_cast<float>(y) * static_cast<float>(dh) / static_cast<float>(std::max(wh, 1));
 }
 
-ui::Key keyOf(SDL_Keycode key) {
-    switch (key) {
+// The keys known by their place on the keyboard, whatever letter the layout puts there.
+ui::Key placeOf(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_W:
+            return ui::Key::W;
+        case SDL_SCANCODE_A:
+            return ui::Key::A;
+        case SDL_SCANCODE_S:
+            return ui::Key::S;
+        case SDL_SCANCODE_D:
+            return ui::Key::D;
+        default:
+            return ui::Key::Other;
+    }
+}
+
+// The label decides first: where a layout puts a labelled key (the O of Dvorak) on one of the
+// places above, the place still has an arrow key to stand in for it.
+ui::Key keyOf(const SDL_Keysym& keysym) {
+    switch (keysym.sym) {
         case SDLK_TAB:
             return ui::Key::Tab;
         case SDLK_RETURN:
@@ -56,8 +74,30 @@
             return ui::Key::Up;
         case SDLK_DOWN:
             return ui::Key::Down;
+        case SDLK_LEFT:
+            return ui::Key::Left;
+        case SDLK_RIGHT:
+            return ui::Key::Right;
+        case SDLK_PAGEUP:
+            return ui::Key::PageUp;
+        case SDLK_PAGEDOWN:
+            return ui::Key::PageDown;
+        case SDLK_HOME:
+            return ui::Key::Home;
+        case SDLK_END:
+            return ui::Key::End;
+        case SDLK_p:
+            return ui::Key::P;
+        case SDLK_m:
+            return ui::Key::M;
+        case SDLK_o:
+            return ui::Key::O;
+        case SDLK_F1:
+            return ui::Key::F1;
+        case SDLK_F11:
+            return ui::Key::F11;
         default:
-            return ui::Key::Other;
+            return placeOf(keysym.scancode);
     }
 }
 
@@ -71,6 +111,11 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 fitViewToWindow(parts.window, parts.view);
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED) parts.view.viewport().invalidate();
+            // A key held now may come up unseen: the view must know to let go of it.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                event.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                parts.view.attentionLost();
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) parts.view.attentionGained();
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
             break;
         case SDL_MOUSEBUTTONDOWN: {
@@ -89,7 +134,11 @@
             break;
         }
         case SDL_KEYDOWN:
-            parts.view.keyDown(keyOf(event.key.keysym.sym), event.key.keysym.mod & KMOD_SHIFT);
+            parts.view.keyDown(keyOf(event.key.keysym), event.key.keysym.mod & KMOD_SHIFT,
+                               event.key.repeat != 0);
+            break;
+        case SDL_KEYUP:
+            parts.view.keyUp(keyOf(event.key.keysym));
             break;
         default:
             break;
